The bash completion tests check that bash exits with status 0, but that check passes even when the completion script cannot be sourced or does not define `_zephctl`. A broken script then looks like one that simply offers nothing. We want both situations to count as failures of the bash run, with the cause on stderr, and we want tests that pin this down.

`Complete` builds one command string for bash and then expects `r.exitCode` to be 0. The string has the form `source '...' && COMP_WORDS=(...); COMP_CWORD=N; _zephctl; printf ...`. The `&&` covers only the assignment to `COMP_WORDS`, because the semicolon after it ends that list. Everything later runs whether or not `source` succeeded, and the status bash exits with is the one from the final `printf`. The expectation on `exitCode` therefore says almost nothing about the script.

Take the words `zephctl` and an empty word, with a script path that does not exist. Under the present lines `source` fails, `COMP_WORDS` is never set, `COMP_CWORD` becomes 1, and `_zephctl` is an unknown command. `printf` then prints a blank line and bash exits with 0. If the script is `/dev/null` instead, `source` succeeds and `COMP_WORDS` is set, but the outcome is the same blank line and status 0. A check that some word is not offered passes on such output, and a check that a word is offered fails without mentioning the real cause.

The tempting fix is to join all the commands with `&&`, so that a non-zero status from `_zephctl` also counts. I do not want that: a completion function commonly ends with the status of `compgen`, which is non-zero when nothing matches, and an empty answer is legitimate. Requiring an empty stderr is also too strict, since the function may use builtins that complain outside a real completion. Instead I check the two preconditions directly. A failed `source` exits with 1, and so does a failed `declare -F _zephctl`. That second check is silent by itself, so it gets a short message on stderr, which the existing `<< r.err` then shows. For `source`, bash already writes its own message.

To test these failures, the script path has to be a parameter and the raw result has to be available, because `Complete` contains the expectation itself. I move the bash run into `RunCompletion`, which takes the script and the words and returns the `CliResult`. `Complete` keeps its signature, calls it with `scriptPath`, and still expects status 0 and returns `r.out`, so its callers need no change. The word quoting, the `COMP_CWORD` calculation and the `printf` stay as they are, so a script that loads and defines the function gives the same output as before.

The new test should cover both situations separately, because a check on `source` alone would let `/dev/null` through. Each should give exactly 1 rather than any non-zero status, since `CliResult` uses -1 for a program that did not run, and that must not pass as the expected failure. The missing path should leave something on stderr, without pinning bash's wording. The empty script should produce a message that names `_zephctl`, which is text this helper controls.

@@ -13,16 +13,26 @@
 const std::string scriptPath =
     std::string(ZEPH_SOURCE_DIR) + "/tools/zephctl/zephctl.bash-completion";
 
-// The completions bash offers for the words typed so far (the last one
-// being completed), one a line.
-std::string Complete(const std::vector<std::string> &words) {
-    std::string line = "COMP_WORDS=(";
+// Has bash source the script and complete the last of the words with it.
+// Exits with 1 when the script cannot be sourced or defines no _zephctl; the
+// status of _zephctl itself is not looked at, as it may be non-zero merely
+// because nothing matches.
+CliResult RunCompletion(const std::string &script, const std::vector<std::string> &words) {
+    std::string line = "source '" + script + "' || exit 1; ";
+    line += "declare -F _zephctl >/dev/null || "
+            "{ echo 'the script defines no _zephctl' >&2; exit 1; }; ";
+    line += "COMP_WORDS=(";
     for (const std::string &w : words)
         line += "'" + w + "' ";
     line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
             "; _zephctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    CliResult r = RunProgram(
-        "/bin/bash", {"--norc", "--noprofile", "-c", "source '" + scriptPath + "' && " + line});
+    return RunProgram("/bin/bash", {"--norc", "--noprofile", "-c", line});
+}
+
+// The completions bash offers for the words typed so far (the last one
+// being completed), one a line.
+std::string Complete(const std::vector<std::string> &words) {
+    CliResult r = RunCompletion(scriptPath, words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -38,6 +48,17 @@
     EXPECT_EQ(file.str(), made.out)
         << "tools/zephctl/zephctl.bash-completion is stale; regenerate it with\n"
            "  zephctl __bash-completion > tools/zephctl/zephctl.bash-completion";
+}
+
+TEST(CliCompletion, AScriptThatCannotCompleteIsAFailure) {
+    const std::vector<std::string> words = {"zephctl", ""};
+    CliResult missing = RunCompletion(scriptPath + ".missing", words);
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
+    // Sourced without an error, but without the completion function.
+    CliResult empty = RunCompletion("/dev/null", words);
+    EXPECT_EQ(empty.exitCode, 1) << empty.out;
+    EXPECT_NE(empty.err.find("_zephctl"), std::string::npos) << empty.err;
 }
 
 TEST(CliCompletion, BashCompletesCommandsOptionsAndValues) {
